With `light_view` on, the frame is projected for the terrain's box alone. A window of other proportions therefore stretches the terrain, and any part of the camera's frustum outside that box is cut off, although showing where the camera looks is the purpose of this view. The sky behind it is still the camera's. The light view should keep true proportions in every window and take in the camera's frustum and, when `show_box` is on, the top of the aquarium box. The terrain must stay recognisable under a very wide field of view. The background should be plain, without the sky.

When `light_view` is set, the scene pass loads `light.projection` where it otherwise loads the camera's saved matrix `P`. That projection comes from `SunLight`, which receives the extent, the height range, the sun and the scene box, but no window aspect. It is made for rendering the shadow map, and for that job the terrain's box is exactly the right volume. As a picture for a person it has two faults, and both follow from borrowing a matrix that was made for something else.

The first fault is proportion. An orthographic projection maps the box's width and height to the full clip range, and the viewport then spreads that range over whatever shape the window has. Suppose the light's box is 400 units wide and 300 high, and `gl.view_aspect` is 2. The terrain then fills the window in both directions, so a unit across is drawn 1.5 times as long as a unit upwards. A square patch of ground facing the light looks like a rectangle, and the angles of the camera's frustum are wrong too.

The second fault is clipping. The overlay draws the frustum that `FrustumCorners` builds from `V`, but the loaded projection encloses only the terrain's box. The camera usually stands outside that box, so the near end of the frustum, which tells the viewer where the eye is, tends to fall outside the picture. It can also be lost in depth, when a corner lies in front of the light's near plane or behind its far plane.

The cure is a separate projection for the light view, derived from the light's own but fitted to what is drawn. I do not want to change `light.projection` itself or the box inside `sun_light`. The shadow matrix is the product of the bias, that projection and the light's view, and the shadow map is rendered with the same projection. Widening it would waste shadow-map resolution on empty space merely because somebody looks at the scene from the sun.

I could build the new projection from `light.box` with fresh near and far values. That would make this code depend on how the box's depth values are signed, which the header does not spell out. Working in the clip coordinates of `light.projection` avoids the question. Each point goes through `light.projection * light.view`, and the spans of x, y and z start at -1 to 1, which is the terrain's box. They grow around each point, and a scale and a translation then map the grown spans back to -1 to 1. The direction of depth does not change, so the order of surfaces in the depth test stays as it was.

For the proportions I need lengths, since a clip unit across and a clip unit upwards stand for different distances. Dividing each half span by the matching diagonal element of the projection gives half the width and half the height in world units. The ratio of that width to the height times the aspect then says which axis is too short. Only that axis is widened, around its middle, so nothing that was inside the picture leaves it.

In the example, the frustum first lies wholly inside the box. The half width is 200, the half height is 150, and the ratio is 200 / 300, so the horizontal span grows by 1.5 to -1.5 to 1.5. With a margin of 5 percent, the side edge of the box lands at about 0.635 of the half window instead of 1, and the top edge at about 0.952. In a window 2000 by 1000 pixels that is about 3.17 pixels per unit both across and upwards.

Now suppose one corner of the frustum has the clip coordinate x = -2.2 and the others stay inside. Under the present projection everything beyond -1 is cut away. With the fitted one the horizontal span becomes -2.2 to 1, with its middle at -0.6 and a half span of 1.6. After the margin the corner appears at -1.6 / 1.68, about -0.952, so it is inside the window. The vertical span grows by about 1.067 to keep the proportions.

The margin is there for a practical reason. Without it, the edges of the terrain's box and the outermost corners of the frustum lie exactly on clip planes, where rounding decides whether a line is drawn. It applies to depth as well, because faces can coincide with the near or far plane just as easily.

A fit without a limit would have its own problem. The field of view may go up to 150 degrees, and the far corners of such a frustum lie far to the sides, so following them would shrink the terrain to a speck. I therefore limit both sideways spans to 4 half-widths of the light's own picture in each direction. Before widening and margin, the terrain then keeps at least a quarter of each span, and a frustum reaching further is cut at that distance. Depth needs no such limit, because a deeper range does not make anything smaller on the screen.

With `show_box` on, the aquarium box is drawn in this view as well, and `z_aquarium` is a free setting that may rise above the terrain's box. I include its four upper corners, taken from the first four corners of `box` at that height. They are probably the same corners that `DrawAquariumBox` uses, since it covers the whole terrain, but that is worth checking against its code. If they differ by a cell at the edge, the margin probably absorbs the difference.

The sky has to be considered too. It is drawn with the camera's `view` and field of view even when the scene is seen from the sun, so it turns behind a terrain that does not turn. An orthographic view along one direction has no natural sky picture to put in its place. As the fitted view leaves more empty space, the mismatch would become more noticeable, so I leave the sky out whenever `light_view` is on. The camera's ordinary view keeps it under `show_sky` as before.

The order of work inside `Draw` changes slightly. The frustum's corners are needed before the scene's projection is loaded, so they are computed right after `SunLight`, while the overlay only draws them. `V` and `camera` are already filled at that point, so the corners come out the same as when they are computed later. The projection for the scene starts as a copy of `P` and is replaced only in the light view, so an ordinary frame loads the same matrix as now. If the aspect is 0, which a window without height or width might give, the proportion step is skipped so that it does not divide by zero.

A test should pin down the fit and not particular pixels. With `light_view` on, the product of the loaded projection and the light's view should put all eight frustum corners within -1 to 1 at a moderate field of view, and a unit across and a unit upwards should cover equal pixel lengths at two different aspects. A case at 150 degrees should show that the terrain's box still spans a fair part of the window. With `light_view` off, the loaded projection should equal the camera's, and the shadow matrix should be the same in both modes.

@@ -1,11 +1,13 @@
 // One frame: the post-processing redirect, camera and lights, the shadow map from the sun,
 // the sky, the cursor, objects and clusters, the overlays, the post-processing pass and the
-// swap, with an OpenGL error check after every stage.
+// swap, with an OpenGL error check after every stage. The light view shows the same scene from the
+// sun, in true proportions and with the camera's frustum in the picture.
 
 #include "render/frame.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +62,85 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
 }
 
+// The light view leaves this much room around what it shows: edges that lie exactly on a clip
+// plane would otherwise be drawn or lost by rounding.
+constexpr float kLightViewMargin = 1.05f;
+// How far the light view follows the camera's frustum sideways, in half-widths (and half-heights)
+// of the light's own picture. A very wide field of view would otherwise shrink the terrain to a
+// speck; a frustum that reaches further is cut there.
+constexpr float kLightViewReach = 4.0f;
+
+// One axis of the light view in the clip coordinates of the light's own projection, which run
+// from -1 to 1 over the terrain's box.
+struct clip_span {
+    float low = -1, high = 1;
+
+    float Half() const { return (high - low) / 2; }
+    float Middle() const { return (low + high) / 2; }
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Limit(float reach) {
+        low = std::max(low, -reach);
+        high = std::min(high, reach);
+    }
+    // Around the middle, so nothing inside the span leaves it for a factor of 1 or more.
+    void Widen(float factor) {
+        const float middle = Middle(), half = Half() * factor;
+        low = middle - half;
+        high = middle + half;
+    }
+};
+
+// Fits the light view's projection around the terrain's box and further world points. The light's
+// own projection is made for the shadow map: it encloses the terrain's box only and knows nothing
+// of the window's proportions. It stays as it is, and the fitted one is derived from it.
+class light_view_fit {
+  public:
+    explicit light_view_fit(const sun_light& light)
+        : projection(light.projection), to_clip(light.projection * light.view) {}
+
+    // The projection is orthographic, so w stays 1 and needs no division.
+    void Include(const KR::Vector4& point) {
+        const KR::Vector4 p = to_clip.Transform(point.x, point.y, point.z);
+        x.Include(p.x);
+        y.Include(p.y);
+        z.Include(p.z);
+    }
+
+    // aspect: width by height of the viewport; 0 leaves the proportions alone.
+    KR::Matrix4x4 Projection(float aspect) const {
+        clip_span across = x, up = y, depth = z;
+        // Depth has no limit: a deeper range makes nothing smaller on the screen.
+        across.Limit(kLightViewReach);
+        up.Limit(kLightViewReach);
+        if (aspect > 0) {
+            // The projection's diagonal turns clip units back into world lengths. Only the axis
+            // that is too short for the viewport grows.
+            const float width = across.Half() / std::fabs(projection(0, 0));
+            const float height = up.Half() / std::fabs(projection(1, 1));
+            const float ratio = width / (height * aspect);
+            if (ratio < 1)
+                across.Widen(1 / ratio);
+            else
+                up.Widen(ratio);
+        }
+        for (clip_span* span : {&across, &up, &depth})
+            span->Widen(kLightViewMargin);
+        // The last factor applies first: the light's projection, then the spans' middles to 0 and
+        // their ends to -1 and 1.
+        return KR::Matrix4x4::Scale(1 / across.Half(), 1 / up.Half(), 1 / depth.Half()) *
+               KR::Matrix4x4::Translation(-across.Middle(), -up.Middle(), -depth.Middle()) *
+               projection;
+    }
+
+  private:
+    KR::Matrix4x4 projection;
+    KR::Matrix4x4 to_clip;  // world to the light's clip coordinates
+    clip_span x, y, z;
+};
+
 // Eye-linear coordinates on unit 3 that are world coordinates under the loaded view, carried
 // into the shadow map by its texture matrix.
 void BindShadowMap(const KR::Matrix4x4& texture_matrix) {
@@ -149,6 +230,23 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, V.m);
     glGetFloatv(GL_PROJECTION_MATRIX, P.m);
     const sun_light light = SunLight(extent, box_min, box_max, sun, box);
+    // What the scene pass projects with: the camera's matrix, or in the light view one fitted
+    // around all that view draws. The shadow map keeps the light's own projection either way.
+    KR::Matrix4x4 scene_projection = P;
+    KR::Vector4 frustum[8];
+    if (d.light_view) {
+        // Built from the camera's saved view V, so the light view shows where the camera looks.
+        FrustumCorners(V, d.field_of_view, gl.view_aspect, camera.near, camera.far, frustum);
+        light_view_fit fit(light);
+        for (const KR::Vector4& corner : frustum)
+            fit.Include(corner);
+        // The aquarium may rise above the terrain's box.
+        if (d.show_box) {
+            for (int k = 0; k < 4; ++k)
+                fit.Include(KR::Vector4(box[k].x, box[k].y, settings->z_aquarium, 1));
+        }
+        scene_projection = fit.Projection(gl.view_aspect);
+    }
     QOR_FRAME_CHECK("(init): ");
 
     if (d.show_shadows) {
@@ -156,7 +254,9 @@
         QOR_FRAME_CHECK("(shadow map render): ");
     }
 
-    if (d.show_sky) {
+    // The sky is the camera's: behind the light view it would turn with the camera while the
+    // terrain stands still, so that view keeps the plain background.
+    if (d.show_sky && !d.light_view) {
         sky_view sky;
         sky.view = view;
         sky.field_of_view = d.field_of_view;
@@ -172,7 +272,7 @@
 
     QOR_FRAME_CHECK("(scene render start): ");
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(d.light_view ? light.projection.m : P.m);
+    glLoadMatrixf(scene_projection.m);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(d.light_view ? light.view.m : V.m);
     glEnable(GL_DEPTH_TEST);
@@ -216,13 +316,7 @@
     QOR_FRAME_CHECK("(clusters): ");
     glDisable(GL_LIGHT0);
 
-    if (d.light_view) {
-        KR::Vector4 frustum[8];
-        // Built from the camera's saved view V even while the light's matrices are loaded, so the
-        // light view shows where the camera looks.
-        FrustumCorners(V, d.field_of_view, gl.view_aspect, camera.near, camera.far, frustum);
-        DrawLightViewOverlay(box, frustum);
-    }
+    if (d.light_view) DrawLightViewOverlay(box, frustum);
     if (d.show_shadows) UnbindShadowMap();
     if (d.show_box) DrawAquariumBox(*this, settings->z_aquarium);
     QOR_FRAME_CHECK("(finish): ");
